A voice or stream whose volume is at zero still costs as much in Render as an audible one. With the sfx or music slider all the way down, every playing source is still fetched frame by frame and interpolated, only to add zeros to the accumulator. That is wasted time on the audio thread, under the mixer's lock.

Make a silent source much cheaper in blocks that lie well inside its data. It must still keep its place, so that it comes back where it would have been when the volume rises. The rendered output, the moment a sound ends and looping must stay as they are.

Render works through the request in blocks of at most 256 frames. For each voice or stream with mPlaying set, it builds a fetch lambda and hands it to MixResampled with the accumulator, the current gain and the target gain. MixResampled is the only route, and the gain makes no difference to how a source gets there. As the file's opening comment says, source frames arrive one by one, are interpolated and get the gliding gain applied.

When the current gain and the target are both zero, that work yields nothing. Every value is multiplied by zero, the gain has nowhere to glide to, and the accumulator keeps its contents. This is an ordinary state rather than a rare one: the target is mVolume times mSfxVolume for a voice and mFade times mMusicVolume for a stream, so a slider at zero silences a whole group at once. The music interface also sets a stream's fade to 0.0 around starting it.

I can't simply skip a silent source with continue. It has to move on in time, because a muted loop or music track must come back at the place it would have reached, and a muted one-shot must still run out so that its voice becomes free. What matters after a silent block is therefore the state: the source position, the two frames in the cursor, and the fraction between them.

That state can be computed directly. The distance travelled is mFrac plus the number of output frames times mStep, in 32-bit fixed point. Its whole part is the number of source frames passed, and its remainder is the new mFrac. Of the frames passed, only the last two matter, since they end up in mCur and mNext. So PassSilently moves the position forward by the whole part minus two and fetches twice.

As an example, take a 44100-Hz voice whose step is exactly kOne, with mCur on source frame 256, mNext on 257, mPos at 258 and mFrac at 0. Today a silent block of 256 frames calls fetch 256 times and ends with mCur on frame 512, mNext on 513 and mPos at 514. With the jump, mPos goes from 258 to 512, and two fetches load frames 512 and 513, leaving mPos at 514 and mFrac at 0. The state is the same, for two fetches instead of 256. At 22050 Hz the same block covers 128 source frames and still needs only two fetches.

The delicate cases are the borders of the data, and I don't want a second version of the rules for ending, wrapping and refilling. PassSilently therefore declines, with nothing changed, unless all the frames it passes are already within reach: up to GetFrames for a voice, up to mChunkFrames for a stream. It also declines when the cursor isn't primed, when mNextIsEnd is set, or when fewer than two source frames pass. The caller then falls through to MixResampled as it does today, so a source starts, ends and loops by the existing code.

For streams this means that the jump never decodes anything. It moves only within the chunk already decoded, and a block that crosses the end of the chunk takes the old route, which performs the refill. With 1024-frame chunks and a 44100-Hz source, about three blocks in four take the cheap route once the stream is running. Seeking the decoder ahead instead would avoid the decoding too, but a seek may fail or cost more than reading, so I leave that alone.

I also considered testing for zero gain inside MixResampled and leaving out only the interpolation there. That is smaller, but it would still fetch every frame, because MixResampled knows its source only through the fetch callable. Render has the position and the limit at hand, so the decision belongs there. The helper can be a template in the anonymous namespace, as it only touches public members of the cursor, and the class declaration stays as it is.

The gain test has to be exact: mGain and the target must both equal zero. A source that is still gliding down is audible, and one whose target has just risen must begin its glide in that very block, so both go to MixResampled. Overflow isn't a concern either. The step for any int rate is below 2^48, and multiplied by at most 256 frames it stays below 2^56.

A test should play a sample with distinct frame values, mute it, let the glide finish, render several blocks, raise the volume again and compare the output with a twin mixer that requests one frame per call, which always takes the old route at 44100 Hz. Running this at 22050, 44100 and 88200 Hz, for a voice and for a stream longer than one chunk, would pin down the position and the fraction. A muted one-shot should also stop playing on the same block as an audible one, and a muted loop should still be playing after its wrap.

@@ -2,9 +2,10 @@
  * Sums the playing voices and streams into a 32-bit accumulator, up to 256 frames at a time, and
  * brings the sum down to 16 bits. Render drives each block: a fetch function hands source frames
  * one by one to MixResampled, which interpolates, applies the gliding gain and reports when the
- * source is used up; Limit then writes the block. Callers hold ids, not pointers, so a call with
- * an id that is gone has no effect. The setters change targets and flags under the mutex, and the
- * next Render acts on them.
+ * source is used up; Limit then writes the block. A source at gain 0 that stays there is moved on
+ * by PassSilently instead, wherever the block lies well inside its data. Callers hold ids, not
+ * pointers, so a call with an id that is gone has no effect. The setters change targets and flags
+ * under the mutex, and the next Render acts on them.
  */
 #include "platform/audio/Mixer.h"
 
@@ -49,6 +50,32 @@
     return nullptr;
 }
 
+// Moves a silent source on by `frames` output frames without interpolating. `pos` is the next
+// source frame to fetch and `end` the number of frames within reach; `pos` jumps ahead, and only
+// the two frames the cursor holds afterwards are fetched. Cursor and position end up exactly where
+// MixResampled would leave them.
+// Returns false with nothing changed when the cursor isn't primed, the source is running out, the
+// block reaches past `end`, or fewer than two source frames go by. The caller then takes
+// MixResampled, which alone knows how to start, end, wrap and refill.
+template <class Cursor, class Position, class Fetch>
+bool PassSilently(Cursor& cursor, Position& pos, Position end, int frames, Fetch&& fetch) {
+    if (!cursor.mPrimed || cursor.mNextIsEnd)
+        return false;
+    // A step is below 2^48 for any int rate and a block has at most 256 frames, so this stays far
+    // from overflowing.
+    const uint64_t travelled = cursor.mFrac + uint64_t(frames) * cursor.mStep;
+    // 256 output frames of a 22050-Hz source pass 128 source frames.
+    const uint64_t passed = travelled / kOne;
+    if (passed < 2 || passed > uint64_t(end - pos))
+        return false;
+    pos += Position(passed - 2);
+    // Both succeed, since all the passed frames lie before `end`.
+    fetch(cursor.mCur);
+    fetch(cursor.mNext);
+    cursor.mFrac = travelled % kOne;
+    return true;
+}
+
 bool UsableFormat(int rate, int channels) {
     return rate > 0 && (channels == 1 || channels == 2);
 }
@@ -68,7 +95,8 @@
 // The cursor and gain belong to the caller and carry over, so block borders leave no seam. After
 // the last source frame, mNext is zero and mNextIsEnd is set, so the sound runs down to silence
 // over one more source step before false is returned. An empty source returns false with nothing
-// added.
+// added. PassSilently must leave the cursor as this does, so a change to the stepping here belongs
+// there too.
 template <class Fetch>
 bool Mixer::MixResampled(Cursor& cursor, Fetch&& fetch, int32_t* acc, int frames, float& gain, float target) {
     if (!cursor.mPrimed) {
@@ -164,17 +192,27 @@
             if (!voice.mPlaying)
                 continue;
             const auto fetch = [&voice](int32_t frame[2]) { return FetchVoiceFrame(voice, frame); };
-            // The target gain is worked out per block, while the glide moves per frame. An ended
-            // voice keeps its sample reference, so the memory isn't freed here; ReleaseIdleVoices
-            // or a later PlaySound takes it.
-            if (!MixResampled(voice.mCursor, fetch, acc, count, voice.mGain, float(voice.mVolume * mSfxVolume)))
+            // The target gain is worked out per block, while the glide moves per frame.
+            const float target = float(voice.mVolume * mSfxVolume);
+            const bool silent = voice.mGain == 0.0f && target == 0.0f;
+            if (silent && PassSilently(voice.mCursor, voice.mPos, voice.mSample->GetFrames(), count, fetch))
+                continue;
+            // An ended voice keeps its sample reference, so the memory isn't freed here;
+            // ReleaseIdleVoices or a later PlaySound takes it.
+            if (!MixResampled(voice.mCursor, fetch, acc, count, voice.mGain, target))
                 voice.mPlaying = false;
         }
         for (Stream& stream : mStreams) {
             if (!stream.mPlaying)
                 continue;
             const auto fetch = [&stream](int32_t frame[2]) { return FetchStreamFrame(stream, frame); };
-            if (!MixResampled(stream.mCursor, fetch, acc, count, stream.mGain, float(stream.mFade * mMusicVolume)))
+            const float target = float(stream.mFade * mMusicVolume);
+            const bool silent = stream.mGain == 0.0f && target == 0.0f;
+            // Only frames already decoded are passed over; a block that needs the next chunk goes
+            // through MixResampled, whose fetch refills it.
+            if (silent && PassSilently(stream.mCursor, stream.mChunkPos, stream.mChunkFrames, count, fetch))
+                continue;
+            if (!MixResampled(stream.mCursor, fetch, acc, count, stream.mGain, target))
                 stream.mPlaying = false;
         }
         Limit(acc, out + 2 * done, count);
